When the captain's UTF-8 name starts with a letter outside ASCII, a text that calls out the captain's initial gets only a fragment of that letter, which is not valid text. The initial should be the complete letter, while plain and empty names read as before.

DrawTalkText fills the {initial} mark with words.playerName.substr(0, 1). That call counts bytes, because std::string knows nothing of letters. For an ASCII name, one byte and one letter are the same thing. In UTF-8, however, a letter outside ASCII takes two to four bytes, so the call cuts it after the first one. The names are probably UTF-8, though that still has to be checked where the captain's name is entered.

With "Ann" the present line gives "A", which is right. With "Élise", whose first letter is the byte pair C3 89, it gives C3 alone. ReplaceAll then puts that byte in front of whatever follows the mark, and the result is no longer valid UTF-8. The {name} pass is not affected, since it inserts the whole string.

I want a small helper next to ReplaceAll that starts with one byte and goes on as long as the next byte has the form 10xxxxxx, which UTF-8 reserves for the later bytes of a character. "Élise" then gives C3 89 and stops before the "l", while "Ann" still gives "A" because "n" is not such a byte. The standard multibyte functions would also find the length, but their answer depends on the current locale, and a text draw should not. Decoding the lead byte to get the length would work too, but it would need extra care for a name that ends too early. The loop is simply bounded by the size of the name.

An empty name needs no special case: the loop does not run, and substr from 0 returns an empty string as it does now. If an accent is stored as a separate combining character, the result is the bare base letter, which is still valid text. A test should draw a text containing {initial} with a name like "Élise" and expect both bytes of the letter, and it should also pin down "Ann" and the empty name.

@@ -317,6 +317,18 @@
         text.replace(at, mark.size(), words);
 }
 
+// Returns the first letter of a UTF-8 name with all of its bytes. A letter outside ASCII takes two
+// to four of them, and a part of one is not valid text. Every byte after the first of a letter has
+// the form 10xxxxxx, so the letter ends before the next byte that hasn't. An empty name gives an
+// empty string: the loop doesn't run, and substr from 0 doesn't throw.
+std::string FirstLetter(const std::string& name)
+{
+    size_t length = 1;
+    while (length < name.size() && (name[length] & 0xC0) == 0x80)
+        ++length;
+    return name.substr(0, length);
+}
+
 } // namespace
 
 // Every call draws anew, and the same entry may come twice in a row. A caller that needs the text
@@ -336,9 +348,9 @@
     // a mark itself, since each pass also reads what the earlier ones put in.
     ReplaceAll(text, "{faction}", words.factionName);
     ReplaceAll(text, "{name}", words.playerName);
-    // For \"Ann\" this gives \"A\". An empty name is allowed: substr from 0 then returns an empty
-    // string instead of throwing.
-    ReplaceAll(text, "{initial}", words.playerName.substr(0, 1));
+    // For \"Ann\" this gives \"A\". The letter may be longer than one byte, and an empty name is
+    // allowed and just removes the mark.
+    ReplaceAll(text, "{initial}", FirstLetter(words.playerName));
     ReplaceAll(text, "{system}", words.systemName);
     return text;
 }
